The rules for the window class list in the window manager are written out more than once. Looking up a class by name exists as two separate searches, one for reading and one for registration, and the code that stores a new class record is repeated for the control classes, the desktop class, the object class and application classes. Anyone who changes how classes are matched or stored has to find every copy. Please give lookup and storage one definition each and make the registration path easier to follow. Results, error codes and class order must stay as they are.

The class list is state.classes, a vector of unique_ptr to WindowClass, and two functions search it by name. FindClass walks it with a range-for loop and compares c->name with name. WinRegisterClass walks the same vector with std::find_if and a lambda that makes the same comparison with pszClassName. The comment there gives the reason: FindClass returns a const record, and registration needs one it can overwrite. That is a good reason not to call FindClass, but it does not require a second search.

Storing a record has the same problem on a larger scale. The expression that allocates a WindowClass with std::make_unique and pushes it onto state.classes occurs four times: in the loop over ctl::PredefinedClasses(), for kDesktopClass, for kObjectClass, and at the end of WinRegisterClass. Each copy has to respect the rule that a record is allocated on its own, because windows keep its address. The type name WindowClass also appears twice in each of these expressions, which makes the five values that matter harder to pick out.

I want two small helpers in the unnamed namespace beside ValidAnchor. FindRecord takes the platform state and a name and returns a mutable WindowClass*, or nullptr when nothing matches. AddRecord takes the state and a complete WindowClass and moves it into its own allocation at the end of the list. FindClass keeps its signature and its const result, so window_create.cpp, which calls it with a class name, still gets a read-only record. A mutable pointer converts to a const one implicitly, so no cast is needed. Both helpers stay private to this source file, and nothing has to be declared in a header.

The alternatives are less attractive. Calling FindClass from WinRegisterClass would need a const_cast, or a const-free return type that hands every caller write access to the class records. Letting AddRecord also handle replacement would mix two different decisions: startup only appends, while registration has to refuse predefined names. I therefore keep the refusal and the overwrite in WinRegisterClass, where the error is reported, and share only the search and the allocation.

With a plain pointer as the search result, WinRegisterClass can be flatter. It first refuses when existing is set and existing->predefined is true. After that it builds the new record once, and either moves it into *existing or passes it to AddRecord. Today the same five values are spelled out once for each of those two outcomes, so a new field in WindowClass would have to be filled in twice. The double dereference in **existing also disappears, since there is no longer an iterator to a unique_ptr in between.

Take an application that registers "Chart" with flStyle 4 and cbWindowData 8, then registers it again with cbWindowData 16. Under the present lines the first call finds nothing and appends a record, and the second finds that record and assigns over it, so the list holds one "Chart" record with window data size 16 at the original address. Under the new lines FindRecord returns nullptr the first time and AddRecord appends; the second time it returns the existing pointer and the move assignment writes 16 into the same object. Both calls return TRUE before and after.

Now take "#Desktop", the value of kDesktopClass. RegisterPredefinedClasses stores it with the predefined flag set, so today the search finds it and the call ends with PMERR_INVALID_CLASS and FALSE. The new condition gives the same answer before any new record is built. "#desktop" in lower case matches neither now nor later, because the comparison is std::string equality, and it is accepted as an ordinary class.

The null cases need care, because FindRecord compares a std::string with a raw pointer and must not receive nullptr. FindClass therefore still tests both state and name before it delegates, and WinRegisterClass has already rejected a null or empty pszClassName by the time it searches. The order of the list matters little to an exact-name search, but I keep it anyway: control classes first, then the desktop class, then the object class, then whatever applications add. AddRecord does not look for duplicates, just as the present push_back calls do not.

The includes change slightly: std::find_if is the reason for <algorithm>, so that header goes, and <utility> comes in for std::move. A test should pin down the behaviour that this restructuring could break. It should register a name twice and check that WinQueryClassInfo reports the second set of values, check that "#Desktop" and "#Object" are refused with PMERR_INVALID_CLASS, and check that a name differing only in case counts as a separate class. A check that the pointer from FindClass is the same before and after a repeated registration would cover the address rule directly.

@@ -1,6 +1,6 @@
 // WinRegisterClass, WinQueryClassInfo, WinQueryClassName and the predefined classes.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ctl/control_classes.h"
 #include "win/errors.h"
@@ -20,24 +20,32 @@
   return state && state->anchorBlock != 0 && hab == state->anchorBlock;
 }
 
+// The record registered under `name`, or nullptr. Writable, for WinRegisterClass; the rest of the
+// window manager gets its records through FindClass, which returns them const. `name` is not null.
+WindowClass* FindRecord(PlatformState& state, PCSZ name) {
+  for (const auto& c : state.classes)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// Appends `record` in an allocation of its own. Does not look for an earlier record of that name.
+void AddRecord(PlatformState& state, WindowClass record) {
+  state.classes.push_back(std::make_unique<WindowClass>(std::move(record)));
+}
+
 }  // namespace
 
 const WindowClass* FindClass(PCSZ name) {
   PlatformState* state = Current();
-  if (!state || !name) return nullptr;
-  for (const auto& c : state->classes)
-    if (c->name == name) return c.get();
-  return nullptr;
+  return state && name ? FindRecord(*state, name) : nullptr;
 }
 
 void RegisterPredefinedClasses(PlatformState& state) {
-  for (const ctl::PredefinedClass& p : ctl::PredefinedClasses()) {
-    state.classes.push_back(
-        std::make_unique<WindowClass>(WindowClass{p.name, p.procedure, p.style, p.windowData, true}));
-  }
+  for (const ctl::PredefinedClass& p : ctl::PredefinedClasses())
+    AddRecord(state, {p.name, p.procedure, p.style, p.windowData, true});
   // Marked as predefined like the control classes, so WinRegisterClass refuses to replace them.
-  state.classes.push_back(std::make_unique<WindowClass>(WindowClass{kDesktopClass, WinDefWindowProc, 0, 0, true}));
-  state.classes.push_back(std::make_unique<WindowClass>(WindowClass{kObjectClass, WinDefWindowProc, 0, 0, true}));
+  AddRecord(state, {kDesktopClass, WinDefWindowProc, 0, 0, true});
+  AddRecord(state, {kObjectClass, WinDefWindowProc, 0, 0, true});
 }
 
 }  // namespace pm::win
@@ -51,21 +59,18 @@
   if (!pszClassName || !*pszClassName) return Fail(PMERR_INVALID_STRING_PARM, FALSE);
   if (!pfnWndProc) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
   PlatformState& state = *Current();
-  // Searched here and not through FindClass, which hands out const records that could not be
-  // overwritten.
-  auto existing = std::find_if(state.classes.begin(), state.classes.end(),
-                               [&](const auto& c) { return c->name == pszClassName; });
-  // The record is overwritten in place because existing windows hold its address; their procedure
-  // was copied at creation and stays as it was.
-  if (existing != state.classes.end()) {
-    // Registering a name again replaces the class for windows created from now on; the predefined
-    // classes cannot be replaced.
-    if ((*existing)->predefined) return Fail(PMERR_INVALID_CLASS, FALSE);
-    **existing = WindowClass{pszClassName, pfnWndProc, flStyle, cbWindowData, false};
-    return TRUE;
+  WindowClass* existing = FindRecord(state, pszClassName);
+  // Registering a name again replaces the class for windows created from now on; the predefined
+  // classes cannot be replaced.
+  if (existing && existing->predefined) return Fail(PMERR_INVALID_CLASS, FALSE);
+  WindowClass record{pszClassName, pfnWndProc, flStyle, cbWindowData, false};
+  if (existing) {
+    // Overwritten in place because existing windows hold the record's address; their procedure was
+    // copied at creation and stays as it was.
+    *existing = std::move(record);
+  } else {
+    AddRecord(state, std::move(record));
   }
-  state.classes.push_back(
-      std::make_unique<WindowClass>(WindowClass{pszClassName, pfnWndProc, flStyle, cbWindowData, false}));
   return TRUE;
 }
 
